resolveSon and the code behind convertSon and convertCondition each do several jobs in one long body. The nesting refusal, the choice of which node stays in place, the truth-test exceptions, the direct folding of literals and the general cast are interleaved with locals that live across them. The record of a learned literal fold even reads the literal after the cast around it has been resolved and released. Each of these steps should be readable and changeable by itself, and that late read should go. Resulting types, diagnostics, tree shapes and serial numbers must stay exactly as they are.

The two functions that everything in the expression stage goes through are resolveSon and convertSonTo, and both have grown by accretion. resolveSon refuses excessive nesting, resolves, decides whether an offered replacement takes the son's place, and finally works out a type or writes the verbose SEMERR line. convertSonTo resolves the son, handles two special rules for bool, searches the learned literal folds, applies one in two different ways, and otherwise builds an implicit cast and possibly learns a fold from it.

The cost shows in the locals of convertSonTo. The flag owned is read at the top because braceElementOwned has to be cleared before anything below converts, but it is used only deep inside the fold loop. foldable and value are set for the shortcut, serialBefore just after it, and all three are then carried across the whole general path, so that the last condition can decide whether to extend literalFolds. Anyone who adds a rule has to check every one of these against every exit.

One detail there is more than untidy. The push_back into literalFolds reads operand->kindName after the cast has been resolved and after releaseImplicitCast has run. By then the literal has been replaced by a folded integer, so its lifetime depends on what the cast's resolution and clearSons do with it. It probably survives today, or its memory is still intact when it is read, but that has to be checked in other code. The record should not rest on it at all.

I therefore want the literal shortcut to be one object, LiteralFolding, made just before the choice between shortcut and cast. Its constructor copies the kind name, computes whether the literal is foldable and to what value, and notes the next serial number. foldDirectly applies a learned fold, and learn records one after the general conversion. Since learn uses the copied kind and not the literal's own, it no longer touches the literal.

The other steps of the conversion become plain functions. settledAsBool holds the member-pointer test and the refusal of unchosen overloads, and castSonTo holds the implicit cast, its resolution and its release. convertSonTo is then a short sequence that can be read from top to bottom. settledAsBool hands its type back through a reference and answers with a bool, because a returned null type could otherwise be confused with "not settled".

The order of the checks has to survive exactly. The undefined, void and same-type exits come first, then the two bool rules, and only then the isTestExpr exit for pointers. That last exit does not depend on the wanted type being bool, so it stays in convertSonTo and does not move into settledAsBool. A member pointer for which memberPointerIsSet gives nothing still falls through to the overload check.

For resolveSon I take out the nesting refusal, the rule for an lvalue that keeps its place, and the final reading of the type. I deliberately leave the call of semExprResolve where it is. Moving it into a helper would add a stack frame to every level of a nested expression, and the nesting limit exists to bound that stack. For the same reason convertSonTo itself still makes the first resolveSon call, since that is the call that descends into an untyped operand.

Both functions also ask semResultObject and then compare the answer with null, EMPTY and the node itself, written once as a list of reasons to stop and once as a list of reasons to go on. One helper, offeredInstead, answers null when the node stays, and both places use it. In resolveSon the marks are still looked at only when a replacement is offered, so isLvalue is not called any more often than before.

The trailing bool of convertSonTo is the last awkward spot. convertSon passes false and convertCondition passes true, and neither call says what the flag means. A two-valued enum, Asked, makes the calls readable, and the cast's condition field is set from the comparison with Asked::kTruth. The public signatures do not change, so callers such as the block and switch code, which call convertCondition and convertSon, compile and behave as they do now.

Take an integer literal 5 in a brace list, with braceElementOwned set, a fold already learned for its kind and types, and nextSerial at 500, and assume it can be retyped in place. The present lines pass over the two numbers the casts would have taken, give the literal serial 502, leave nextSerial at 503, and answer the wanted type. foldDirectly performs the same steps in the same order, so the literal again gets 502 and the counter again stands at 503. Without the owned flag a fresh integer is made after the same skip, and the written literal is released only once setSon has displaced it, as now.

The first literal of its kind and types is the interesting case for learn. foldDirectly finds nothing and leaves the serial counter alone, castSonTo runs the general conversion, and foldedPlainly then compares against the number noted in the constructor. Nothing between the constructor and the new cast makes a node, so that number is the same one serialBefore holds today. For an operand that is not foldable, foldDirectly answers false at once and learn does nothing.

The nesting refusal can be followed the same way. When nesting has reached kMaxNesting and the son is untyped, the present code reports "expression too deeply nested" if nestingReported is false, marks the son, types it undefined and returns the undefined type. refuseNesting does all of that, and it returns before nesting is incremented, so the counter stays balanced. A second refusal in the same outermost resolution still marks its son but adds no message.

I considered turning the whole conversion into one class that owns the request, the node and the index. That would hide which step needs which input, and most of the steps have no state to share. Only the literal shortcut needs memory from before the cast to after it, so only it becomes a class. The smallest repair would be to copy the kind name into one more local, but that adds another variable to the set that already makes the function hard to follow.

A test should pin the things that could drift unnoticed. A dump of a table with several equal-typed literals should show unchanged serial numbers, both for list elements retyped in place and for literals that are replaced. A condition on a member pointer should still become the test of its record, a named constant bound to a reference should keep its object, and an expression nested past the limit should give exactly one message. Beyond that, the existing semantic tests should pass untouched, since no result is meant to differ.

@@ -9,6 +9,11 @@
 // of one term. A right-nested chain of assignments to names is resolved
 // the same way along its values. Other nesting counts against
 // CpppExpressions::kMaxNesting.
+//
+// A conversion resolves its son, settles what needs no cast (the truth test
+// of a member pointer, overloads none of which was chosen), folds a literal
+// directly where an earlier one like it showed the result, and otherwise
+// puts the son under an implicit cast and resolves that.
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -154,6 +159,47 @@
     node = value;
   }
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) (*it)->resolveSon(2, request);
+}
+
+// Nesting past the limit: the son is marked and typed undefined. One
+// message for the whole expression: the outer levels see an erroneous son
+// and stay silent.
+CpppTypeInfo* refuseNesting(CpppAst* son, CpppResolveRequest& request) {
+  if (!nestingReported) {
+    CpppDiagSink sink = request.error();
+    sink << "expression too deeply nested" << endMessage;
+    cpppState().translationError = true;
+    nestingReported = true;
+  }
+  son->markSemError();
+  typedUndefined(son);
+  return CpppTypes::undefinedType;
+}
+
+// The node a resolved son offers for its place; null when it stays itself.
+CpppAst* offeredInstead(CpppAst* son) {
+  CpppAst* offered = son->semResultObject();
+  return offered && offered != EMPTY && offered != son ? offered : nullptr;
+}
+
+// Whether a son keeps its place although it offers another node for it: an
+// lvalue that a reference binds, or whose address is taken (asked only by
+// the call that resolved it).
+bool keepsItsPlace(CpppAst* son, bool resolvedHere) {
+  const CpppAst::Marks* marks = son->marksIfAny();
+  return marks && ((resolvedHere && marks->addressTaken) || marks->referenceBound) && son->isLvalue();
+}
+
+// The type a resolution left in the son; a son without one is reported
+// under verbose, at its parent, and counts as undefined.
+CpppTypeInfo* resolvedType(CpppAst* parent, CpppAst* son) {
+  if (CpppTypeInfo* type = storedType(son)) return type;
+  if (!familyOf(son).expression && son->asObjectInfo()) return son->semExprType();
+  if (std::ostream* out = cpppVerbose()) {
+    parent->beginPosition().print(*out);
+    *out << ": SEMERR: empty type returned from semExprResolve for " << parent->kindName << '\n';
+  }
+  return CpppTypes::undefinedType;
 }
 
 // The implicit cast a conversion made, once its resolution has put another
@@ -184,19 +230,7 @@
   if (marksIfAny() && marksIfAny()->explicitAllowed) current->marks().explicitAllowed = 1;
   uint8_t wantFunction = request.wantFunction;
 
-  if (!storedType(current) && nesting >= CpppExpressions::kMaxNesting) {
-    // One message for the whole expression: the outer levels see an
-    // erroneous son and stay silent.
-    if (!nestingReported) {
-      CpppDiagSink sink = request.error();
-      sink << "expression too deeply nested" << endMessage;
-      cpppState().translationError = true;
-      nestingReported = true;
-    }
-    current->markSemError();
-    typedUndefined(current);
-    return undefined;
-  }
+  if (!storedType(current) && nesting >= CpppExpressions::kMaxNesting) return refuseNesting(current, request);
   ++nesting;
   for (;;) {
     bool resolvedHere = false;
@@ -211,26 +245,15 @@
       }
     }
     if (kindName.code() == kKind_MemRefExpr) break;
-    CpppAst* replacement = current->semResultObject();
-    if (replacement == EMPTY || !replacement || replacement == current) break;
-    if (const Marks* marks = current->marksIfAny())
-      if (((resolvedHere && marks->addressTaken) || marks->referenceBound) && current->isLvalue()) break;
+    CpppAst* replacement = offeredInstead(current);
+    if (!replacement || keepsItsPlace(current, resolvedHere)) break;
     setSon(index, replacement);
     current = replacement;
     if (unusable(current)) break;
   }
   if (--nesting == 0) nestingReported = false;
   request.wantFunction = wantFunction;
-  CpppTypeInfo* type = storedType(current);
-  if (!type) {
-    if (!familyOf(current).expression && current->asObjectInfo()) return current->semExprType();
-    if (std::ostream* out = cpppVerbose()) {
-      beginPosition().print(*out);
-      *out << ": SEMERR: empty type returned from semExprResolve for " << kindName << '\n';
-    }
-    return undefined;
-  }
-  return type;
+  return resolvedType(this, current);
 }
 
 namespace {
@@ -285,68 +308,124 @@
 // every literal. The first literal of each kind, type and wanted type goes
 // the general way; when that folded plainly, the later ones are folded
 // directly, passing over the serial numbers the two casts would have taken,
-// so that tree dumps stay the same. A truth test marks its cast, so that a
-// class value's conversion to a pointer counts there.
+// so that tree dumps stay the same.
+class LiteralFolding {
+ public:
+  // Made before the conversion: the general way may free the literal.
+  LiteralFolding(CpppAst* literal, CpppTypeInfo* from, CpppTypeInfo* wanted, CpppSemContext& context)
+      : literal_(literal), kind_(literal->kindName), from_(from), wanted_(wanted), context_(context) {
+    foldable_ = foldableLiteral(literal, wanted, value_);
+    serialBefore_ = cpppState().nextSerial;
+  }
+
+  // Puts the folded integer in the literal's place, son `index` of the
+  // node; false when the literal has to go the general way.
+  bool foldDirectly(CpppAst& node, int32_t index, bool owned) {
+    const CpppSemContext::LiteralFold* fold = learned();
+    if (!fold) return false;
+    cpppState().nextSerial += kCastNodes;
+    if (owned && retypableInPlace(literal_)) {
+      // The literal itself becomes the folded one, with the number the
+      // folded node would have taken.
+      literal_->serial = cpppState().nextSerial++;
+      static_cast<CpppAst_Integer*>(literal_)->value = value_;
+      literal_->setSon(0, fold->carried);
+      literal_->semSetType(wanted_);
+      return true;
+    }
+    CpppAst* folded = CpppExpressions::integerLiteral(value_, fold->carried, literal_);
+    folded->semSetType(wanted_);
+    node.setSon(index, folded);
+    // The written literal goes when this node held it last and no other
+    // marked it shared (a constructor initializer's argument that a
+    // member's assignment also holds is shared).
+    if (!literal_->backLink && context_.currentNode != literal_) CpppDroppedTrees::releaseAlone(literal_);
+    return true;
+  }
+
+  // Keeps what the general conversion made of the literal for the later
+  // ones, when it folded plainly. Does not touch the literal.
+  void learn(CpppAst* result) {
+    if (foldable_ && foldedPlainly(result, serialBefore_, value_, wanted_))
+      context_.literalFolds.push_back({kind_, from_, wanted_, result->son(0)->asTypeInfo()});
+  }
+
+ private:
+  const CpppSemContext::LiteralFold* learned() {
+    if (!foldable_) return nullptr;
+    for (const CpppSemContext::LiteralFold& fold : context_.literalFolds) {
+      if (fold.kind != kind_ || fold.from != from_ || fold.to != wanted_) continue;
+      return &fold;
+    }
+    return nullptr;
+  }
+
+  CpppAst* literal_;
+  CpppKindName kind_;
+  CpppTypeInfo* from_;
+  CpppTypeInfo* wanted_;
+  CpppSemContext& context_;
+  int32_t value_ = 0;  // as the wanted type holds it
+  bool foldable_ = false;
+  uint32_t serialBefore_ = 0;
+};
+
+// What a conversion to bool settles without a cast; true with the resulting
+// type when it did.
+bool settledAsBool(CpppAst& node, int32_t index, CpppTypeInfo*& type, CpppResolveRequest& request) {
+  // A member-pointer condition is the test of its record's fields.
+  if (type->stripRefAndQual()->isMemberPointer()) {
+    if (CpppAst* test = CpppExpressions::memberPointerIsSet(node.son(index), request)) {
+      node.setSon(index, test);
+      type = test->semExprType();
+      return true;
+    }
+  }
+  if (!CpppExpressions::refuseUnchosenOverloads(node.son(index), request)) return false;
+  type = CpppTypes::undefinedType;
+  return true;
+}
+
+// What a converted son is asked for: its value, or only whether it is true.
+enum class Asked { kValue, kTruth };
+
+// The general conversion: puts the son under an implicit cast and resolves
+// that; the node now in place. A truth test marks its cast, so that a class
+// value's conversion to a pointer counts there.
+CpppAst* castSonTo(CpppAst& node, int32_t index, CpppTypeInfo* wanted, CpppResolveRequest& request,
+                   CpppSemContext& context, Asked asked) {
+  CpppAst* operand = node.son(index);
+  auto* cast = new CpppAst_Cast(wanted, operand);
+  cast->implicitCast = 1;
+  cast->condition = asked == Asked::kTruth;
+  cast->setPositionFrom(operand);
+  node.setSon(index, cast);
+  node.resolveSon(index, request);
+  CpppAst* now = node.son(index);
+  releaseImplicitCast(cast, now, context);
+  if (CpppAst* replacement = offeredInstead(now)) {
+    node.setSon(index, replacement);
+    now = replacement;
+  }
+  return now;
+}
+
+// Resolves the son and converts it to the wanted type; the type of the node
+// then in place.
 CpppTypeInfo* convertSonTo(CpppAst& node, int32_t index, CpppTypeInfo* wanted, CpppSemContext& context,
-                           bool truthTest) {
+                           Asked asked) {
   bool owned = context.braceElementOwned;  // for this son only, not for conversions made below
   context.braceElementOwned = false;
   CpppResolveRequest request(&node, &context);
   CpppTypeInfo* type = node.resolveSon(index, request);
   if (!wanted || CpppTypeInfo::isUndefined(wanted) || wanted == CpppTypes::voidType) return type;
   if (CpppTypeInfo::isUndefined(type) || type == wanted) return type;
-  // A member-pointer condition is the test of its record's fields.
-  if (wanted == CpppTypes::boolType && type->stripRefAndQual()->isMemberPointer()) {
-    if (CpppAst* test = CpppExpressions::memberPointerIsSet(node.son(index), request)) {
-      node.setSon(index, test);
-      return test->semExprType();
-    }
-  }
-  if (wanted == CpppTypes::boolType && CpppExpressions::refuseUnchosenOverloads(node.son(index), request))
-    return CpppTypes::undefinedType;
+  if (wanted == CpppTypes::boolType && settledAsBool(node, index, type, request)) return type;
   if (node.isTestExpr() && type->isPointer()) return type;
-  CpppAst* operand = node.son(index);
-  int32_t value = 0;
-  bool foldable = foldableLiteral(operand, wanted, value);
-  if (foldable) {
-    for (const CpppSemContext::LiteralFold& fold : context.literalFolds) {
-      if (fold.kind != operand->kindName || fold.from != type || fold.to != wanted) continue;
-      cpppState().nextSerial += kCastNodes;
-      if (owned && retypableInPlace(operand)) {
-        // The literal itself becomes the folded one, with the number the
-        // folded node would have taken.
-        operand->serial = cpppState().nextSerial++;
-        static_cast<CpppAst_Integer*>(operand)->value = value;
-        operand->setSon(0, fold.carried);
-        operand->semSetType(wanted);
-        return wanted;
-      }
-      CpppAst* folded = CpppExpressions::integerLiteral(value, fold.carried, operand);
-      folded->semSetType(wanted);
-      node.setSon(index, folded);
-      // The written literal goes when this node held it last and no other
-      // marked it shared (a constructor initializer's argument that a
-      // member's assignment also holds is shared).
-      if (!operand->backLink && context.currentNode != operand) CpppDroppedTrees::releaseAlone(operand);
-      return wanted;
-    }
-  }
-  uint32_t serialBefore = cpppState().nextSerial;
-  auto* cast = new CpppAst_Cast(wanted, operand);
-  cast->implicitCast = 1;
-  cast->condition = truthTest;
-  cast->setPositionFrom(operand);
-  node.setSon(index, cast);
-  node.resolveSon(index, request);
-  CpppAst* now = node.son(index);
-  releaseImplicitCast(cast, now, context);
-  CpppAst* replacement = now->semResultObject();
-  if (replacement && replacement != EMPTY && replacement != now) {
-    node.setSon(index, replacement);
-    now = replacement;
-  }
-  if (foldable && foldedPlainly(now, serialBefore, value, wanted))
-    context.literalFolds.push_back({operand->kindName, type, wanted, now->son(0)->asTypeInfo()});
+  LiteralFolding folding(node.son(index), type, wanted, context);
+  if (folding.foldDirectly(node, index, owned)) return wanted;
+  CpppAst* now = castSonTo(node, index, wanted, request, context, asked);
+  folding.learn(now);
   CpppTypeInfo* result = storedType(now);
   return result ? result : CpppTypes::undefinedType;
 }
@@ -354,7 +433,7 @@
 }  // namespace
 
 CpppTypeInfo* CpppAst::convertSon(int32_t index, CpppTypeInfo* wanted, CpppSemContext& context) {
-  return convertSonTo(*this, index, wanted, context, false);
+  return convertSonTo(*this, index, wanted, context, Asked::kValue);
 }
 
 // An initializer, a value assigned or returned, a case label: a constant
@@ -381,7 +460,7 @@
 }
 
 CpppTypeInfo* CpppAst::convertCondition(int32_t index, CpppSemContext& context) {
-  return convertSonTo(*this, index, CpppTypes::boolType, context, true);
+  return convertSonTo(*this, index, CpppTypes::boolType, context, Asked::kTruth);
 }
 
 // ---------------------------------------------------------------- expression slots
